Reading one value from the registry store builds the complete registry in memory first. Each stored path, name and value is copied into its own string, and the key list is searched again for every key line, although the caller wants a single value. Creating a key that already exists pays the same price only to find that nothing has to be written. Both operations should cost little more than one pass over the stored text, so that frequent settings reads stay cheap as the store grows. Results and the stored format must stay exactly as they are.

The cost sits in how `readValue` gets its answer. It calls `Tree::parse(storedText())`, asks `hasKey`, then asks `findKey`, then loops over the values of that one key. Every value the tree holds under other keys is built, never looked at for the answer, and destroyed when the function returns.

Building the tree is not cheap. For every key line with a valid path, `parse` runs `percentUnescaped`, which returns a fresh string, and then `ensureKey`, which calls `findKey` before it appends another copy of the path for a new key. `findKey` most likely walks the keys one after the other, so the work for key lines grows with the square of the number of keys. Every value line under a valid key also goes through `parseValue`, which unescapes the name, and the data of an `sz` line as well, even when the caller asked about a different key.

`createKey` has a smaller version of the same problem. It parses the text into a tree and then asks `tree.hasKey(keyPath)`. If the key is already there it returns `std::nullopt`, so the whole tree served to answer a yes or no question. A program that makes sure its key exists before using it would probably hit this case far more often than the one where something is really created.

The answer to both questions can be had from the text directly. A lookup needs to know whether the current key line names the wanted key, whether a value line under it carries the wanted name, and what the data of that line is. I can walk the lines as `string_view` slices and decode only the data of a line whose name matches.

Keeping the parsed tree between calls is the obvious alternative, and I decide against it. The store's file is shared by the programs of one user, so a kept tree would need a reliable check that the file has not changed since. That brings stale reads into a class that currently has none. A hash index inside `Tree` would remove the repeated key search, but each read would still allocate strings for the whole store. Walking the text removes both costs and keeps no state.

The risk is ending up with two readers of one format that drift apart. To prevent that, I move the line rules into small functions that both readers use. `takeLine` cuts off the next line, `splitValueLine` recognises the `sz` and `dword` tags and splits at the first blank, and `decodedData` turns the data field into a `RegistryValue` or nothing. `Tree::parse` uses these three, so `parseValue` is no longer needed as a member, and `lookUp` uses the same three.

Comparing escaped fields needs some care. A field without `%` is already its plain text, so `fieldMatches` can hand it straight to `equalsIgnoringCase` without a copy. A field with `%` is unescaped first, and if that fails it matches nothing. Comparing against an escaped form of the wanted name would be less safe, because a file edited by hand may escape characters that the store itself would write plainly.

The lookup cannot stop at the first match, however tempting that is. In the tree, a repeated key line continues the same key and a repeated value name overwrites the earlier value, so the last readable value wins. `lookUp` therefore goes to the end of the text and replaces its result each time a matching line decodes. `holdsKey` has no such concern, since one matching key line settles the question, and it returns there.

Take the text `key HKLM\Soft`, `sz Path a%20b`, `key hklm\soft`, `dword path 7`, one item a line, and a read of `PATH` under `HKLM\Soft`. Today the tree gets one key from both key lines, stores the string `a b`, then overwrites it with the number 7, and the read returns `Found` with 7. With the walk, the first value line sets the result to `Found` with `a b`, the second key line matches again because case is ignored, and the last line replaces the result with 7. An early return would have given `a b`.

Now take `key HKLM\Soft` followed by `dword Size 12x`, and a read of `Size`. At present `from_chars` stops at `x`, the end pointer is not the end of the data, no value is set, and the result is `NoValue`. In the new code `decodedData` makes the same comparison and returns nothing, so the result keeps the `NoValue` that the key line gave it. If a valid `dword Size 12` stood above the bad line, both ways would return 12, because a line that does not decode never touches an earlier value.

Key lines with an invalid path need no separate check in the walk. `readValue` and `createKey` both reject an invalid `keyPath` before they look at the text, and `equalsIgnoringCase` changes letter case only, so a stored path with an empty component cannot equal a valid one. What does matter is that such a line ends the current key. `lookUp` assigns `inKey` at every key line, whether it matches or not, so values below a broken key line are ignored just as they are when `parse` sets `current` to null.

Roots keep their special treatment. A path without a separator counts as existing although nothing is stored for it. I put that rule in `isRoot`, `holdsKey` answers true for a root before it reads any line, and `lookUp` starts from `NoValue` instead of `NoKey`. It still walks the lines after that, because a handwritten `key HKLM` line can carry values and the tree lookup would find them today.

In `createKey` the existence check moves ahead of the parse but stays inside the function given to `update`, so the check and the change still work on the same `current` text. When the key is missing, the text is walked once more before the tree is built. That is a small addition to a path that goes on to serialise the whole tree anyway. `Tree::hasKey` then has no purpose left, so it goes, and the comment at the top of the source, which says that every operation parses into a tree, has to be corrected.

Tests should pin down the agreement with the old results more than the speed. Useful cases are a repeated key line in another letter case, a repeated name whose last value wins, an unreadable number after a readable one, an escaped name such as `a%20b` read as `a b`, values under a broken key line, and a root path giving `NoValue` on an empty store. For `createKey`, a test should check that calling it for an existing key returns true and leaves the stored text byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as lines of key and value records in one text file, or in a string for the
- * run. Every operation parses the whole text into a Tree and looks up keys and names ignoring
- * case. A change writes the tree back as text through update, which makes the file owner-only
- * first; a change that returns nothing leaves the text as it is. Roots are never stored: a path
- * without a separator always counts as existing, but it cannot hold values.
+ * run. Keys and names are looked up ignoring case. Reading a value, or finding that a key to
+ * create is already there, only walks the lines of the text; any other operation parses the whole
+ * text into a Tree. A change writes the tree back as text through update, which makes the file
+ * owner-only first; a change that returns nothing leaves the text as it is. Roots are never
+ * stored: a path without a separator always counts as existing, but it cannot hold values.
  */
 #include "platform/settings/file_registry_store.h"
 
@@ -80,6 +81,87 @@
   key.values.push_back(NamedValue{name, value});
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The fields of a value line, still escaped, as views into the line.
+struct ValueLine {
+  bool isText;
+  std::string_view name;
+  std::string_view data;
+};
+
+// Nothing for a line of any other form.
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+  const bool isText = line.starts_with(kStringTag);
+  if (!isText && !line.starts_with(kNumberTag)) return std::nullopt;
+  line.remove_prefix(isText ? kStringTag.size() : kNumberTag.size());
+  // Only the first blank ends the name, so the text after it may hold blanks of its own.
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return ValueLine{isText, line.substr(0, blank), line.substr(blank + 1)};
+}
+
+std::optional<RegistryValue> decodedData(const ValueLine& line) {
+  if (line.isText) {
+    if (auto text = percentUnescaped(line.data)) return RegistryValue(std::move(*text));
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  // The whole field must be a decimal number within uint32 range, so "12x", "-1" and
+  // "4294967296" are skipped.
+  const char* last = line.data.data() + line.data.size();
+  const auto [end, error] = std::from_chars(line.data.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return RegistryValue(number);
+}
+
+// Compares an escaped field with plain text; only a field that holds an escape is copied.
+bool fieldMatches(std::string_view field, std::string_view wanted) {
+  if (field.find('%') == std::string_view::npos) return equalsIgnoringCase(field, wanted);
+  const auto plain = percentUnescaped(field);
+  return plain && equalsIgnoringCase(*plain, wanted);
+}
+
+// A root counts as an existing key that holds no values: readValue gives NoValue and createKey
+// changes nothing.
+bool isRoot(std::string_view path) { return path.find(kKeySeparator) == std::string_view::npos; }
+
+// Needs a valid key path, which no key line with an invalid path can match.
+bool holdsKey(std::string_view text, std::string_view keyPath) {
+  if (isRoot(keyPath)) return true;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (line.starts_with(kKeyTag) && fieldMatches(line.substr(kKeyTag.size()), keyPath)) return true;
+  }
+  return false;
+}
+
+// Finds what a parsed Tree would hold, without building one. Needs a valid key path. The walk
+// goes on to the end, since a later line may continue the key and replace the value.
+RegistryLookup lookUp(std::string_view text, std::string_view keyPath, std::string_view name) {
+  RegistryLookup result;
+  if (isRoot(keyPath)) result.status = RegistryRead::NoValue;
+  bool inKey = false;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (line.starts_with(kKeyTag)) {
+      inKey = fieldMatches(line.substr(kKeyTag.size()), keyPath);
+      if (inKey && result.status == RegistryRead::NoKey) result.status = RegistryRead::NoValue;
+    } else if (inKey) {
+      const auto fields = splitValueLine(line);
+      if (!fields || !fieldMatches(fields->name, name)) continue;
+      if (auto value = decodedData(*fields)) result = RegistryLookup{RegistryRead::Found, std::move(*value)};
+    }
+  }
+  return result;
+}
+
 class Tree {
  public:
   // Values before any key line, or after a key line whose path does not unescape or is invalid,
@@ -89,16 +171,18 @@
     Tree tree;
     Key* current = nullptr;
     while (!text.empty()) {
-      const auto end = text.find('\n');
-      const auto line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      const auto line = takeLine(text);
       if (line.starts_with(kKeyTag)) {
         const auto path = percentUnescaped(line.substr(kKeyTag.size()));
         // The pointer into keys_ stays valid because only key lines add keys, and each key line
         // replaces the pointer.
         current = path && validKeyPath(*path) ? &tree.ensureKey(*path) : nullptr;
-      } else if (current && (line.starts_with(kStringTag) || line.starts_with(kNumberTag))) {
-        tree.parseValue(*current, line);
+      } else if (current) {
+        const auto fields = splitValueLine(line);
+        if (!fields) continue;
+        const auto name = percentUnescaped(fields->name);
+        const auto value = decodedData(*fields);
+        if (name && value) setValue(*current, *name, *value);
       }
     }
     return tree;
@@ -129,13 +213,6 @@
     return nullptr;
   }
 
-  // The root alone (a path without separator) always exists.
-  bool hasKey(std::string_view path) {
-    // So a root counts as an existing key that holds no values: readValue gives NoValue and
-    // createKey changes nothing.
-    return path.find(kKeySeparator) == std::string_view::npos || findKey(path) != nullptr;
-  }
-
   Key& ensureKey(std::string_view path) {
     if (auto* key = findKey(path)) return *key;
     keys_.push_back(Key{std::string(path), {}});
@@ -155,26 +232,6 @@
   }
 
  private:
-  void parseValue(Key& key, std::string_view line) {
-    const bool isText = line.starts_with(kStringTag);
-    line.remove_prefix(isText ? kStringTag.size() : kNumberTag.size());
-    // Only the first blank ends the name, so the text after it may hold blanks of its own.
-    const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) return;
-    const auto name = percentUnescaped(line.substr(0, blank));
-    const auto data = line.substr(blank + 1);
-    if (!name) return;
-    if (isText) {
-      if (const auto text = percentUnescaped(data)) setValue(key, *name, *text);
-      return;
-    }
-    std::uint32_t number = 0;
-    // The whole field must be a decimal number within uint32 range, so "12x", "-1" and
-    // "4294967296" are skipped.
-    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
-    if (error == std::errc() && end == data.data() + data.size()) setValue(key, *name, number);
-  }
-
   std::vector<Key> keys_;
 };
 
@@ -213,9 +270,9 @@
     std::filesystem::create_directories(file_->parent_path(), ignored);
   }
   return update([&](const std::string& current) -> std::optional<std::string> {
+    // An existing key is left as it is, and nothing is written.
+    if (holdsKey(current, keyPath)) return std::nullopt;
     auto tree = Tree::parse(current);
-    // An existing key is left as it is, and nothing is written.
-    if (tree.hasKey(keyPath)) return std::nullopt;
     tree.createWithParents(keyPath);
     return tree.text();
   });
@@ -224,14 +281,7 @@
 RegistryLookup FileRegistryStore::readValue(const std::string& keyPath, const std::string& name) const {
   // An invalid path and an unknown key both give the default lookup, whose status is NoKey.
   if (!validKeyPath(keyPath)) return {};
-  auto tree = Tree::parse(storedText());
-  if (!tree.hasKey(keyPath)) return {};
-  if (const auto* key = tree.findKey(keyPath)) {
-    for (const auto& entry : key->values) {
-      if (equalsIgnoringCase(entry.name, name)) return {RegistryRead::Found, entry.value};
-    }
-  }
-  return {RegistryRead::NoValue, {}};
+  return lookUp(storedText(), keyPath, name);
 }
 
 bool FileRegistryStore::writeValue(const std::string& keyPath, const std::string& name, const RegistryValue& value) {
